The notifications card lists only the newest ended generations of a project, and nothing on it says that there are more. Someone who returns after a long queue sees a handful of notices and can miss older failures entirely. When the project has ended generations beyond those listed, the card should say so in one short line below the notices. That line should give how many of the earlier ones finished and how many failed, and failures should stand out. When the list already covers everything, the card should look as it does today.

The card builds its body from a GenerationActivity. It adds one notice for each job in activity.finished, and then, if activity.running is above zero, a line that counts the jobs still running. The counts of ended jobs are not used at this point at all. A reader therefore gets the listed notices and the running count, and no hint that the list may be shorter than the history.

The list is in fact short by design. GenerationActivity keeps at most kNoticesShown completed or failed jobs, newest first, and kNoticesShown is 4. The same structure also carries done and failed, the numbers of jobs per status for the whole project. The information that more jobs have ended already reaches the card, and the card drops it. That matters most for failures: a failed job pushed out of the list by four newer ones leaves no trace here.

I want a summary line rather than a longer list. The limit belongs to the domain type, and its comment says that only the few rows on show are read, however many jobs there are. Raising it would change what is read and would only move the cut-off. A line computed from counts that are already loaded costs no further read and keeps the card compact.

The number to show is what the counts hold beyond the list, and I compute it per outcome. I count the listed jobs whose status is failed, take the rest of the list as finished, and subtract each from its own total. That split matches notice(), whose comment says that any status other than failed is worded as finished. Subtracting from activity.total would be wrong, because total covers jobs of every status, so queued and running jobs would count as ended ones.

Take a project whose finished list holds four jobs, one of them failed, with done at 7, failed at 3 and running at 1. Today the body has four notices and then "1 generation still running". With the new line, the list accounts for three finished jobs and one failed job, which leaves four and two. The body then has the same four notices, "4 earlier generations finished, 2 failed", and the unchanged running line.

Take a smaller project with two completed jobs in the list, done at 2 and failed at 0. Both differences are zero, so earlierLine() returns null and the layout gets neither a widget nor the spacing of 6 in front of one. The body is the same as today. If only failures are left out, for example a single one, the text is "1 earlier generation failed", without a pointless zero for the finished ones.

Two odd states need a decision. If a count is lower than what the list holds, the difference would be negative, so I clamp it to zero rather than print a nonsensical number. If the list is empty, the card says "No new notifications.", and a line about earlier generations has nothing to be earlier than, so earlierJobs() returns zeros in that case. Since the list holds the newest ended jobs, an empty list beside non-zero counts should not arise from real data, but a hand-built activity can contain it.

The word "earlier" goes with "generations" and not with "finished", and that is deliberate. The jobs carry a createdAt and no time of ending, and the age on a notice is taken from createdAt. A job created earlier may well have ended later than a listed one, for instance because of its priority. "4 earlier generations finished" stays true in that case, whereas "4 generations finished earlier" might not.

For the colour I use palette.danger as soon as a failure is among the jobs left out, and palette.textSecondary otherwise. The card already draws failures in the danger colour, so this line signals the same thing in the same way. Two labels, each with its own colour, would be more precise, but they would need a row layout of their own and would elide separately in a narrow card. One dashboardLine at size 12 matches the running line below it.

The new line needs the singular and plural of "generation", and the running line already chooses between them with its own conditional. I prefer to have that choice once, in generationCount(), which takes an optional qualifier placed between the number and the noun. The running line then appends " still running" to the result. Its wording stays as it is: 1 gives "1 generation still running" and 3 gives "3 generations still running". It also keeps its object name and its palette.info colour.

The rest is small. std::count_if and std::max need the algorithm header, and since the helpers name std::int64_t directly, cstdint is included as well. The comment at the top of the file says that the card lists ended jobs and counts the running ones, so it has to mention the newest jobs and the summary of the older ones. The class interface does not change, because the helpers are all local to this file. One thing still has to be checked: that the code filling the activity counts exactly the completed jobs in done, which is probably so given the comment about jobs per status.

A test should find the line by its object name, dashboard-notifications-earlier, and pin the text for three cases: finished and failed jobs left out, only finished ones, and only failed ones, with a singular count in at least one of them. It should also check that no such widget exists when the counts equal the list, when the counts are lower than the list, and when the list is empty. The running line deserves a check at 1 and at 3, because its text now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Builds a dashboard card that lists ended generation jobs and counts those still running. The
- * constructor lays out a fixed header, an empty body and a trailing stretch; refresh() then reads
- * the clock and the jobs through the watcher, builds a new body for the current state and swaps it
- * in for the old one. The header stays untouched, and the rows made by notice() carry the job id
- * in their object names.
+ * Builds a dashboard card that lists the newest ended generation jobs, sums up the older ended ones
+ * in one line and counts those still running. The constructor lays out a fixed header, an empty
+ * body and a trailing stretch; refresh() then reads the clock and the jobs through the watcher,
+ * builds a new body for the current state and swaps it in for the old one. The header stays
+ * untouched, and the rows made by notice() carry the job id in their object names.
  */
 #include "features/dashboard/presentation/notifications_card.h"
 
@@ -20,9 +20,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zelk {
 
 namespace {
+
+// Ended jobs that an activity counts but does not list, because its list stops at the newest few.
+struct EarlierJobs {
+  std::int64_t finished = 0;
+  std::int64_t failed = 0;
+};
+
+// Takes the listed jobs off the project's counts, each outcome on its own. As in notice(), a listed
+// job that has not failed is a finished one. Without any listed job there is nothing to be earlier
+// than, and a count lower than the list gives zero.
+EarlierJobs earlierJobs(const GenerationActivity& activity) {
+  if (activity.finished.empty()) return {};
+  const std::int64_t listed = static_cast<std::int64_t>(activity.finished.size());
+  const std::int64_t listedFailed =
+      std::count_if(activity.finished.begin(), activity.finished.end(),
+                    [](const GenerationJob& job) { return job.status == GenerationJobStatus::failed; });
+  EarlierJobs earlier;
+  earlier.finished = std::max<std::int64_t>(activity.done - (listed - listedFailed), 0);
+  earlier.failed = std::max<std::int64_t>(activity.failed - listedFailed, 0);
+  return earlier;
+}
+
+// "1 generation" or "3 generations"; a qualifier such as " earlier" goes between number and noun.
+QString generationCount(std::int64_t count, const QString& qualifier = QString()) {
+  return QString::number(count) + qualifier +
+         (count == 1 ? QStringLiteral(" generation") : QStringLiteral(" generations"));
+}
 
 // Lays out one row: icon, then title with an optional error line, then age. Any status other than
 // failed is worded as finished, so the caller must pass only jobs that have ended.
@@ -59,6 +89,26 @@
   age->setObjectName(QStringLiteral("dashboard-notice-age-") + job.jobId);
   layout->addWidget(age, 0, Qt::AlignTop);
   return row;
+}
+
+// The line about the ended jobs that the notices leave out, such as "4 earlier generations finished,
+// 2 failed"; null when they leave out none. A failure among them gives the line the danger colour.
+QWidget* earlierLine(const EarlierJobs& earlier) {
+  if (earlier.finished == 0 && earlier.failed == 0) return nullptr;
+  const ZelkPalette& palette = dashboardPalette();
+  const QString qualifier = QStringLiteral(" earlier");
+  QString text;
+  if (earlier.finished == 0) {
+    text = generationCount(earlier.failed, qualifier) + QStringLiteral(" failed");
+  } else {
+    text = generationCount(earlier.finished, qualifier) + QStringLiteral(" finished");
+    if (earlier.failed > 0) {
+      text += QStringLiteral(", ") + QString::number(earlier.failed) + QStringLiteral(" failed");
+    }
+  }
+  auto* line = dashboardLine(text, 12, earlier.failed > 0 ? palette.danger : palette.textSecondary);
+  line->setObjectName(QStringLiteral("dashboard-notifications-earlier"));
+  return line;
 }
 
 }  // namespace
@@ -104,13 +154,16 @@
       column->addWidget(dashboardText(QStringLiteral("No new notifications."), 13, palette.textSecondary));
     }
     for (const GenerationJob& job : activity.finished) column->addWidget(notice(job, now));
+    // The list holds only the newest ended jobs, so the older ones are summed up right below it.
+    if (QWidget* earlier = earlierLine(earlierJobs(activity))) {
+      column->addSpacing(6);
+      column->addWidget(earlier);
+    }
     // Independent of the finished list, so this line can also follow "No new notifications."; a
     // count of 3 gives "3 generations still running".
     if (activity.running > 0) {
       column->addSpacing(6);
-      auto* running = dashboardLine(activity.running == 1
-                                        ? QStringLiteral("1 generation still running")
-                                        : QString::number(activity.running) + QStringLiteral(" generations still running"),
+      auto* running = dashboardLine(generationCount(activity.running) + QStringLiteral(" still running"),
                                     12, palette.info);
       running->setObjectName(QStringLiteral("dashboard-notifications-running"));
       column->addWidget(running);
